The status tests describe the same setup in two ways. The case without tools uses a shared helper, while the case with both tools repeats by hand the environment variables that the tool check follows. If the locator ever searches another place, one copy is easily missed and that test may pick up tools installed on the machine. Both setups should come from one definition, with the checks unchanged.

`noTools` makes a temporary folder and points `PATH`, `XDG_DATA_HOME` and `LocalAppData` at it, so that the tool check finds nothing. `StatusReportsRowsLogAndTools` needs the same isolation, but with two executables in the folder. Because `noTools` can only describe an empty folder, that test makes its own `tempFolder bin`, writes both files and then declares the same three `scopedEnv` objects again. The list of searched places therefore exists twice, and nothing keeps the copies in step.

The two setups differ only in what the folder contains, so the contents should be a parameter. I turn `noTools` into `searchedFolder`, whose constructor takes the names of the tools to place and defaults to none. The name has to change because `noTools` would be false for a folder that holds yt-dlp and FFmpeg. I considered keeping `noTools` and moving just the three variables into a helper that takes a path. That would remove the repeated names, but the test would still have to pair a folder with the helper and write the files itself. `placeTool` from the test support is no better fit, as it places a built fake under a tool's name, while these tests only need an executable file to exist.

With the present lines, the test on Linux writes `yt-dlp` and `ffmpeg` into `bin`, since `paths::exeSuffix` is empty there, and then points the variables at `bin`. With the new lines, `searchedFolder found{"yt-dlp", "ffmpeg"}` writes the same two names with the same script content and the executable flag. On Windows the suffix is `.exe`, so both forms give `yt-dlp.exe` and `ffmpeg.exe`. A plain `searchedFolder empty;` runs the loop over an empty list and leaves the folder empty, exactly as `noTools none;` does today.

One detail changes order: the variables are now set before the files are written, because members are initialised before the constructor body runs. That is harmless here, since the files are in place once the constructor returns, and the test creates its `sharedState` after that. Inside the struct, `dir` must stay the first member, because the three variables take their value from `dir.path()`. It is then also destroyed last, so the environment is restored before the folder is removed. The existing comment about declaration order stays true.

The parameter is an `initializer_list<const char*>`, so a call simply lists the tool names, and the suffix is added in one place rather than in the test. No expectation needs to change, and no new case is needed: the existing tests already use the struct both with and without tools. They should pin the same answers as before, with "tools" true only where both programs are placed.

@@ -25,18 +25,25 @@
   EXPECT_EQ(st.logLines.back(), "line 601");
 }
 
-// A folder with nothing in it stands for every place the locator searches.
-struct noTools {
+// One temporary folder stands for every place the locator searches. It holds the named tools, or
+// nothing when none are named.
+struct searchedFolder {
   tempFolder dir;
   // Members are built in declaration order, so dir exists before any variable is pointed at its
   // path.
   scopedEnv path{"PATH", dir.path()};
   scopedEnv xdg{"XDG_DATA_HOME", dir.path()};
   scopedEnv localAppData{"LocalAppData", dir.path()};
+
+  explicit searchedFolder(std::initializer_list<const char*> tools = {}) {
+    // The file names carry the platform's executable suffix.
+    const std::string exe(paths::exeSuffix);
+    for (const char* tool : tools) writeFile(dir / (tool + exe), "#!/bin/sh\n", true);
+  }
 };
 
 TEST(State, StatusWhenNothingHappenedYet) {
-  noTools none;
+  searchedFolder empty;
   sharedState st;
   http::response res;
   handleStatus(st, {}, res);
@@ -47,15 +54,8 @@
 }
 
 TEST(State, StatusReportsRowsLogAndTools) {
-  tempFolder bin;
-  const std::string exe(paths::exeSuffix);
-  // With both tools on the search path, "tools" turns true; the names carry the platform's
-  // executable suffix.
-  writeFile(bin / ("yt-dlp" + exe), "#!/bin/sh\n", true);
-  writeFile(bin / ("ffmpeg" + exe), "#!/bin/sh\n", true);
-  scopedEnv path("PATH", bin.path());
-  scopedEnv xdg("XDG_DATA_HOME", bin.path());
-  scopedEnv localAppData("LocalAppData", bin.path());
+  // With both tools on the search path, "tools" turns true.
+  searchedFolder found{"yt-dlp", "ffmpeg"};
 
   sharedState st;
   st.running = true;
@@ -71,7 +71,7 @@
 }
 
 TEST(State, StatusShowsTheLogSinceItWasLastEmptied) {
-  noTools none;
+  searchedFolder empty;
   sharedState st;
   const auto logShown = [&] {
     http::response res;
